The volume tests stay in the middle of the input range. The RAM disk is asked for its type by one spelling of its root, no root that lacks a proper letter and colon is tried, and free space is measured only while plenty is left. A failed free space query can also end in a division by zero that kills the test program. Please cover malformed roots, lower-case roots, name buffers that just fit, a filesystem name buffer one byte short, and a full volume, and make a missing cluster size an ordinary test failure.

The drive type test asks for the RAM disk with `"S:\\"` alone, then walks four roots that must give `DRIVE_NO_ROOT_DIR`: an unmapped `Q:`, a mapped `M:`, a path below `D:`, and null. Two of those name a letter with its colon and a plain root, one has extra path after the root, and null is not text at all. Nothing in that list exercises a string too short to hold a letter and a colon, or one whose first character is not a letter. Those are the inputs where a root parser reads past the end or looks up a nonsense letter.

The documentation of the drive type constants in `kernel32.h` says that `DRIVE_NO_ROOT_DIR` means a malformed, unmapped or missing root, so the answers for malformed roots are already settled. I add the empty string, `"D"`, `"DD:\\"` and `"1:\\"`, plus `"q:\\"` for an unmapped letter in lower case. I leave out a lone backslash, because Win32 can read it as the root of the current drive, and I do not want to fix an answer that is open to argument. The untyped `S:` entry gets the same four spellings as any other drive's root, since `drive_map_lookup` is documented to take a letter in either case.

The second need is the length of the name buffers. A filesystem name is a C string, so `TMPFS` takes 5 characters and a terminator, 6 bytes in total. The interesting sizes are therefore 5 and 6. A buffer far below that refuses the name even if the comparison forgets the terminator, and a buffer of 20 accepts it either way. Only the pair around the boundary tells a correct comparison from one that is off by one.

I put these checks into a test of their own on `/dev/shm`. The first test already relies on it being a tmpfs, because it expects `DRIVE_RAMDISK` for it. Extending the test with the mounted volumes would be the obvious alternative, but that test skips when a tmpfs cannot be mounted, which normally takes root. Refusals of bad arguments do not depend on a volume of known size, so they should run on an ordinary developer account too.

To see exactly what is written, the new test fills 8 bytes with `#` and passes only part of them as the buffer size. With a size of 5, the call must return `FALSE` with `ERROR_BAD_LENGTH` and all eight `#` must still be there. With a size of 6, it must succeed quietly and leave `TMPFS`, a zero byte and two `#`. The last two bytes show that nothing is written beyond the stated size. The size of 1 is there as the smallest buffer that is really offered. I do not test a size of 0 with a non-null pointer, because that could reasonably mean that the name is not wanted.

Every call in that test passes the same label buffer, so the only thing that varies between refusal and success is the filesystem name's size. The same test also checks `"S:"` without its backslash, which `GetVolumeInformationA` refuses with `ERROR_INVALID_NAME`, although `GetDriveTypeA` accepts that form. Finally, it compares the total cluster count of `"s:\\"` and `"S:\\"`. I compare totals and not free clusters, because other processes may use `/dev/shm` between the two calls.

In the loop over the tmpfs volumes there is a weakness in the test itself. For the enlarged volume, the check divides `volume.size` by `empty.cluster() / 2`. If `GetDiskFreeSpaceA` fails, `free_space` probably only records a failure and returns zeros, so the divisor is 0 and the process dies before any later test runs. For the small volume, `!volume.enlarged` short-circuits the division, which means that only the 64 TiB case is exposed.

I guard this with `ASSERT_GE(empty.cluster(), 512u)` just before the division. The loop already expects 512 bytes per sector, and a cluster is at least one sector, so a working program always passes. A cluster size of 0 now gives a readable failure and leaves the test. The cost is that the remaining checks of that test do not run in that case, which is fine because their input would be meaningless.

The free space checks look at an empty volume and at one holding a single file of `volume.written` bytes, which is 1 MiB on the 8 MiB volume. With a 4096-byte cluster, that goes from 2048 free clusters to about 1792, and zero is never reached. I now write a second file as large as the whole volume. It cannot fit, so the write stops when no page is left, and `write_native` does not check the stream. The query must still succeed, with the total and cluster size unchanged and `free_clusters` equal to 0. This runs only for the volume that is not enlarged, since nobody can fill 64 TiB of memory.

The ext4 label gets the matching exact fit: `StressVol` and its terminator take 10 bytes, so a size of 10 inside a 12-byte string must yield the whole label and leave two `#` behind. I do not add the 9-byte refusal there, because I would have to guess that the label is refused with the same error code as the filesystem name, and that still has to be checked. None of this needs a new header: `std::string::data()` gives a writable pointer in C++17, which the `if` with an initializer already requires.

@@ -31,8 +31,12 @@
     for (const char* root : {"D:\\", "d:\\", "D:", "D:/"}) {
         EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_CDROM)) << root;
     }
-    EXPECT_EQ(GetDriveTypeA("S:\\"), static_cast<UINT>(DRIVE_RAMDISK));
-    for (const char* root : {"Q:\\", "M:\\", "D:\\sub\\", static_cast<const char*>(nullptr)}) {
+    for (const char* root : {"S:\\", "s:\\", "S:", "S:/"}) {
+        EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_RAMDISK)) << root;
+    }
+    // Unmapped, missing, below a root, without one letter and its colon, and null.
+    for (const char* root : {"Q:\\", "q:\\", "M:\\", "D:\\sub\\", "", "D", "DD:\\", "1:\\",
+                             static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << (root != nullptr ? root : "null");
     }
     DWORD n[4];
@@ -41,7 +45,36 @@
                  ERROR_PATH_NOT_FOUND);
 }
 
-// Free space of tmpfs volumes of known size, empty and after a file: even a
+// Volume queries at the edge of their input, on /dev/shm, a tmpfs that this
+// test need not mount: buffers too short for "TMPFS" and its terminator (6
+// bytes) and exactly long enough, a root in lower case and one without its
+// backslash.
+TEST_F(VolumesTest, FilesystemNameFillsItsBufferToTheLastByte)
+{
+    configure("S=/dev/shm");
+    char label[20] = "x";
+    const std::string untouched(8, '#');
+    std::string filesystem = untouched;
+    for (const DWORD size : {1u, 5u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FAILS(GetVolumeInformationA("S:\\", label, sizeof(label), nullptr, nullptr, nullptr,
+                                           filesystem.data(), size), FALSE, ERROR_BAD_LENGTH);
+        EXPECT_EQ(filesystem, untouched);
+    }
+    for (const char* root : {"S:\\", "s:\\"}) {
+        SCOPED_TRACE(root);
+        filesystem = untouched;
+        EXPECT_QUIET_SUCCESS(GetVolumeInformationA(root, label, sizeof(label), nullptr, nullptr, nullptr,
+                                                   filesystem.data(), 6));
+        EXPECT_EQ(filesystem, std::string("TMPFS\0##", 8)) << "nothing is written past the size given";
+    }
+    EXPECT_FAILS(GetVolumeInformationA("S:", label, sizeof(label), nullptr, nullptr, nullptr,
+                                       filesystem.data(), 8), FALSE, ERROR_INVALID_NAME);
+    EXPECT_EQ(free_space("s:\\").total_clusters, free_space("S:\\").total_clusters);
+}
+
+// Free space of tmpfs volumes of known size, empty, after a file and (the
+// small one) full: even a
 // 64 TiB volume fits in 32-bit counts, by the smallest enlargement of the
 // cluster that does. Then the names of a tmpfs and of an ext4 volume.
 TEST_F(VolumesTest, VolumeDataAndFreeSpaceOfRealVolumes)
@@ -57,6 +90,7 @@
         EXPECT_EQ(empty.bytes_per_sector, 512u);
         EXPECT_EQ(empty.cluster() * empty.total_clusters, volume.size);
         EXPECT_LE(volume.size - empty.cluster() * empty.free_clusters, empty.cluster());
+        ASSERT_GE(empty.cluster(), 512u) << "no cluster size to divide by";
         EXPECT_TRUE(!volume.enlarged || volume.size / (empty.cluster() / 2) > 0xFFFFFFFFull) << "half would not fit";
         write_native(ram + "/file", std::string(volume.written, 'm'));
         const Space used = free_space("R:\\");
@@ -64,6 +98,14 @@
         const ULONGLONG taken = (empty.free_clusters - used.free_clusters) * used.cluster();
         EXPECT_GE(taken + used.cluster(), volume.written);
         EXPECT_LE(taken, volume.written + used.cluster());
+        if (!volume.enlarged) {
+            // More than is left: the write stops when the volume is full.
+            write_native(ram + "/rest", std::string(volume.size, 'm'));
+            const Space full = free_space("R:\\");
+            EXPECT_EQ(full.total_clusters, empty.total_clusters);
+            EXPECT_EQ(full.cluster(), empty.cluster());
+            EXPECT_EQ(full.free_clusters, 0u);
+        }
     }
     char label[20] = "x", filesystem[20];
     DWORD serial = 0, longest_name = 0, flags = 0;
@@ -87,6 +129,9 @@
     ASSERT_TRUE(GetVolumeInformationA("V:\\", label, 20, nullptr, nullptr, nullptr, filesystem, 20));
     EXPECT_STREQ(label, "StressVol");
     EXPECT_STREQ(filesystem, "EXT4");
+    std::string exact(12, '#');  // the label and its terminator take 10 bytes of it
+    EXPECT_TRUE(GetVolumeInformationA("V:\\", exact.data(), 10, nullptr, nullptr, nullptr, filesystem, 20));
+    EXPECT_EQ(exact, std::string("StressVol\0##", 12));
     EXPECT_EQ(GetDriveTypeA("V:\\"), static_cast<UINT>(DRIVE_FIXED));
 }
 
